ListProcesses looks up each process number twice, once for the user and once for the program. If the process ends in between and its number is taken over, the entry pairs one process's user with another's program. IsProgramRunningAs can then answer yes for a program that user never started. That function also reads the program link of every process on the machine, even when an early one already matches. User and program in an entry should belong to the same process, and IsProgramRunningAs should look no further than its answer requires. Results and order otherwise stay as they are.

ListProcesses builds the path /proc/<pid> from the number and uses it twice. First stat on the folder gives st_uid, and then QFile::symLinkTarget on the exe link below it gives the program. Each call resolves the number afresh, so nothing ties the second answer to the first. If the process ends between the two calls and the kernel gives its number to a new process, the entry carries the old owner and the new program.

Suppose number 4711 belongs to a shell of user 1000 when stat runs. The shell then ends, and root starts /usr/bin/editor under the same number before the link is read. A caller who may read both gets {4711, "/usr/bin/editor", 1000} from the present code, and IsProgramRunningAs("/usr/bin/editor", 1000) returns true, although that user runs no editor. The window is short and numbers are not reused quickly, so this is rare. It is still a wrong answer that no caller can detect.

The second weakness is the amount of work. IsProgramRunningAs calls ListProcesses, which reads the link of every process, and only afterwards compares p.uid and p.exePath. The updater calls it with command.waitProgram to learn whether a program is still there, so it is probably asked repeatedly while the updater waits. Most of the links it reads belong to processes whose owner already rules them out.

The file already has the right idea in its opening comment: EndProcess holds a pidfd so that the signal and the wait hit the same process. I want the same guarantee for reading. A pidfd itself does not help here, because it offers neither the owner nor the exe link. A descriptor for the /proc folder does: fstat on it gives the owner, and readlinkat with the relative name exe starts from the held folder instead of resolving the number again. Once the process has gone, that lookup fails, whoever owns the number by then.

I also consider keeping the path calls and running stat a second time after reading the link. That catches a change of owner, but not a takeover by another process of the same user, and it would need a retry or a rule for what to do on a mismatch. Holding the folder removes the question instead of detecting it afterwards, so I put it into a small class, TProcessFolder, whose destructor closes the descriptor.

The open flags matter. Opening the folder for reading can be refused where /proc is mounted so that other users' processes are closed off, while today's stat on the folder still succeeds there for the milder form of that option. O_PATH asks for no read permission on the folder, so such processes stay in the listing with an empty exePath. O_CLOEXEC keeps the descriptor out of a program that another thread may start at the same moment.

One trap comes with the held folder. When its process has gone, fstat on the descriptor can still succeed, and the owner it then reports is root. Without a check, a process that ends just after open would appear as an entry of user 0. ReadOwner therefore runs fstat first and then checks through faccessat that the folder still contains its stat file. If the file is there after fstat, the process existed while the owner was read. I treat only ENOENT and ESRCH as ended, because a permission error says nothing about whether the process lives.

If the process ends after ReadOwner but before ExePath, the entry keeps the correct owner and has an empty exePath. That is also what the present code gives when the link has vanished and the number is still free. In the example above, the new code yields {4711, "", 1000} in that case, or no entry if the shell is gone before ReadOwner finishes. IsProgramRunningAs returns false either way. A process that replaces its own program between the two reads is still one process, and I accept that the link then shows the newer program.

The link text needs the same treatment as before. I decode the bytes from readlinkat with QFile::decodeName and pass them through withoutDeletedMark, so a program replaced since its start still matches its plain path. A buffer of 4096 bytes is enough, because the kernel builds this text within one path buffer of that size. A failed read gives an empty string, which is the value that the header promises for another user's process.

For the second weakness, both functions go through one walk, walkProcesses, which takes over the entryList call and the number check unchanged. It hands each held folder to a visitor and stops when the visitor returns false. ListProcesses always returns true and therefore still covers every numeric name in the same order. IsProgramRunningAs compares the owner first, reads the link only when the owner matches, and stops at the first match.

Take a /proc with 1 of user 0, 1200 of user 1000 running /usr/bin/a, and 1300 of user 1000 running /usr/bin/b, visited in that order. For "/usr/bin/a" and 1000, the present code reads three owners and three links before it compares anything. The new code reads the owner of 1, skips its link, matches at 1200 and never opens 1300. Both return true. When nothing matches, all folders are still visited, but only the links of user 1000 are read.

The temporary TProcessFolder lives until the visitor's result has been tested, so the walk holds one folder at a time. The cost is that a walk now needs a free descriptor for each process in turn. If the program has none left, open fails and that process is skipped, where stat would have succeeded. I think this is acceptable, since listing /proc itself probably needs a descriptor as well. The signatures stay the same, so the loops over ListProcesses in WinHelpers and in the environment test need no change.

The takeover cannot be forced reliably in a test, so tests should pin what surrounds it. The entry for getpid() should carry the test's own user and program path, and IsProgramRunningAs should be true for that pair and false for the same path with a different uid. A child that has exited but has not been waited for should still be listed, with an empty exePath. Counting the entries of /proc/self/fd before and after a few calls would show that the walk closes what it opens, including when it stops early.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from /proc. Each numeric folder gives a pid, the folder's owner gives its user,
  * and its exe link gives its program. The maps and stat files give a process's modules and its run
- * state. EndProcess holds a pidfd, so the signal and the wait hit the same process.
+ * state. A listing holds each folder open while it reads it, so user and program are of the same
+ * process. EndProcess holds a pidfd, so the signal and the wait hit the same process.
  */
 #include "platform/sys/Processes.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 // The C library's header of this release declares the calls without C linkage.
 extern "C" {
@@ -35,31 +37,86 @@
 // Upper bounds passed to ReadFileBytes for the maps and stat files.
 constexpr qint64 kMaxMapsSize = 8 * 1024 * 1024;
 constexpr qint64 kMaxStatSize = 4096;
+// The kernel builds the text of an exe link within one path buffer of this size.
+constexpr size_t kMaxLinkSize = 4096;
 
-} // namespace
+// The folder of one process in /proc, held open. What it holds is looked up from the held folder and
+// not by the number again, so it never belongs to a later process that took the number over.
+class TProcessFolder {
+public:
+  // O_PATH asks for no read permission, so the folders of other users' processes open as well.
+  explicit TProcessFolder(qint64 pid)
+      : fPid(pid), fFd(open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TProcessFolder() {
+    if (fFd >= 0) close(fFd);
+  }
+  TProcessFolder(const TProcessFolder&) = delete;
+  TProcessFolder& operator=(const TProcessFolder&) = delete;
 
-QVector<TProcessEntry> ListProcesses() {
-  QVector<TProcessEntry> list;
+  qint64 Pid() const { return fPid; }
+  // The user the process runs as; false when the process has ended.
+  bool ReadOwner(uint& uid) const {
+    struct stat st {};
+    // The held folder of an ended process can still report an owner, namely root, so the check for
+    // the end comes after fstat.
+    if (fFd < 0 || fstat(fFd, &st) != 0 || HasEnded()) return false;
+    uid = st.st_uid;
+    return true;
+  }
+  // The program file; empty when the link cannot be read.
+  QString ExePath() const {
+    char target[kMaxLinkSize];
+    const ssize_t size = readlinkat(fFd, "exe", target, sizeof(target));
+    if (size <= 0) return {};
+    return withoutDeletedMark(QFile::decodeName(QByteArray(target, int(size))));
+  }
+
+private:
+  // Other errors, such as a missing permission, do not tell that the process has ended.
+  bool HasEnded() const {
+    return faccessat(fFd, "stat", F_OK, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+  }
+
+  qint64 fPid;
+  int fFd;
+};
+
+// Hands the folder of each process to visit, one at a time, until visit returns false.
+template <typename TVisit> void walkProcesses(const TVisit& visit) {
   // Entries that are not numbers, such as self, fail the toLongLong check below and are skipped.
   const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     bool ok = false;
     const qint64 pid = name.toLongLong(&ok);
     if (!ok || pid <= 0) continue;
-    const QString folder = QStringLiteral("/proc/%1").arg(pid);
-    struct stat st {};
-    if (stat(QFile::encodeName(folder).constData(), &st) != 0) continue; // it has ended meanwhile
-    list.append({pid, withoutDeletedMark(QFile::symLinkTarget(folder + QStringLiteral("/exe"))), st.st_uid});
+    if (!visit(TProcessFolder(pid))) return;
   }
+}
+
+} // namespace
+
+QVector<TProcessEntry> ListProcesses() {
+  QVector<TProcessEntry> list;
+  walkProcesses([&list](const TProcessFolder& folder) {
+    uint uid = 0;
+    // Without an owner it has ended meanwhile.
+    if (folder.ReadOwner(uid)) list.append({folder.Pid(), folder.ExePath(), uid});
+    return true;
+  });
   return list;
 }
 
 bool IsProgramRunningAs(const QString& fullPath, uint uid) {
-  // Takes a fresh listing on each call, and the path must match exactly once the deleted mark is
-  // stripped.
-  for (const TProcessEntry& p : ListProcesses())
-    if (p.uid == uid && p.exePath == fullPath) return true;
-  return false;
+  // Walks /proc afresh on each call and stops at the first match. The link is read for the user's
+  // processes only, and the path must match exactly once the deleted mark is stripped.
+  bool found = false;
+  walkProcesses([&](const TProcessFolder& folder) {
+    uint owner = 0;
+    found = folder.ReadOwner(owner) && owner == uid && folder.ExePath() == fullPath;
+    return !found;
+  });
+  return found;
 }
 
 QStringList ProcessModules(qint64 pid) {
